When markup contains a tag or a comment in the middle of a character's UTF-8 bytes, the formatting ranges no longer fit the plain text. The bytes join up again in the plain text and decode as one character there, but the ranges count the separated parts as several. Ranges after that point are then shifted, and can even end beyond the text, so formatting lands on the wrong characters. Positions should always match the code points of the finished plain text. A character split this way should count once, on the side of its first byte. Other markup must keep its present ranges.

The reader keeps two things in step: `result.plainText`, which grows as runs of text are appended, and `codePoints`, from which range positions are taken. `addText` expands the references in one run, appends the result to the plain text, and adds `utf8Length` of that run to `codePoints`. This is only right if the code points of the whole text equal the sum of the code points of its runs.

For valid UTF-8 with tags between characters, the sum is correct. It fails when a run ends inside a multi-byte sequence and the next run supplies the remaining bytes. `utf8Length` sees each run alone, so it counts the cut-off start as one replacement character and each stray continuation byte as another. The appended plain text has no such cut, and whoever decodes it later finds one valid character.

Take the bytes E2, then `<b>`, then 82 AC, then `</b>x<i>y</i>`. The plain text is the euro sign followed by "xy", which is three code points. The present counts after the successive runs are 1, 3, 4 and 5. The `i` element therefore gets the range 4 to 5, which lies wholly beyond a text of three code points, and the "y" never gets its formatting. With the count taken over the joined text, the totals are 1, 1, 2 and 3, so `i` gets 2 to 3, which is exactly the "y".

`FormattingRange` is defined over the code points of the plain text, and the text layout parses its rich text through `parseMarkup`, so the plain text is the only sensible reference for positions. Counting has to follow the decoder over `result.plainText`, not over the pieces it was built from. Inserting replacement characters at the cuts would also make the numbers agree, but it would alter the text, whereas bytes that are not valid UTF-8 are supposed to pass through.

The simplest correct version calls `utf8Length(result.plainText)` after every run. That decodes the whole text again at each tag, so the cost grows with the text length times the number of tags. Another way is to record byte offsets and convert them all at the end, but then every place that stores a position has to change and a second pass over the ranges is needed. I prefer to keep `codePoints` as it is and make its update incremental.

The increment works because of how `utf8Next` treats bad input. It steps over the longest start of a valid sequence, so an unfinished sequence at the end of the text is always consumed as one unit. Every sequence before the last is already settled, either because it is complete or because the following byte showed that it could not continue. Only the last one can change when more bytes arrive. It is therefore enough to remember where the last sequence starts and how many code points come before it, and to resume decoding there on the next call.

I put this into a small `CodePointCounter` next to the other text helpers, because its two state values only make sense together. It stores a byte offset and not a pointer, since appending to `plainText` may move its buffer. Each call decodes the new bytes plus at most one old sequence, which is four bytes at most. Calling it again with unchanged text, as happens when an empty run lies between two tags, decodes the last sequence again and returns the same total.

There is a choice to settle for the split character itself. A position in the middle of its bytes has to round one way, and counting the text up to that position gives the answer directly: the unfinished start already counts as one. So the character belongs to the side that holds its first byte. In the example, `b` holds only the trailing bytes, and its range becomes 1 to 1, which is empty, where today it is 1 to 3. That is a visible difference, but the old range covered the "x" and the "y", which are not inside the element. The comment on `start` and the opening comment should state the rule.

Other input keeps its positions. For `a<b>bc</b>d` the totals are 1, 3 and 4 both before and after. A lone FF before `<b>a</b>` still counts as one, giving 1 and then 2. An E2 followed by `<b>A</b>` also stays at 1 and 2, because the "A" cannot continue the sequence and is decoded separately. References are still expanded before counting, so `&amp;` remains one code point.

A test should pin down the euro example, checking the plain text and the ranges of `b`, `i` and the whole text. A second case should put a comment between the bytes, since a comment separates runs as well, and a third should cut a four-byte character at two places, where every count after the first byte must stay 1. A useful general check is that the end of the last range equals `utf8Length` of the plain text, whatever bytes go in.

@@ -3,7 +3,8 @@
  * it survives that pass unchanged. The reader looks for each '<', has the tag parsed, appends the
  * text before it with references expanded, then opens or closes elements on a stack. An element's
  * range is written when it closes, which puts inner ranges before outer ones. Scanning works in
- * bytes, while ranges count code points of the expanded text.
+ * bytes, while ranges count code points of the expanded text as a whole: a character whose bytes a
+ * tag separates is one code point there, and belongs to the side that holds its first byte.
  */
 #include "lmcode/source/markup.h"
 
@@ -131,6 +132,37 @@
     return out;
 }
 
+// Counts the code points of a text that grows at its end. Adding up the counts of the pieces would
+// go wrong where a piece ends inside a UTF-8 sequence: the bytes E2 and 82 AC give three code
+// points when decoded apart, but only one, U+20AC, when decoded together.
+class CodePointCounter {
+public:
+    // The number of code points in text, which must begin with the text of the previous call.
+    int count(std::string_view text)
+    {
+        // Only the last sequence can change when more bytes follow it: every earlier one is either
+        // complete or was cut short by the byte after it. So decoding resumes at the last one, and
+        // a call costs no more than the new bytes and one old sequence.
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const char* cursor = begin + lastStart;
+        int total = beforeLast;
+        while (cursor < end) {
+            lastStart = static_cast<std::size_t>(cursor - begin);
+            beforeLast = total;
+            utf8Next(cursor, end);
+            ++total;
+        }
+        return total;
+    }
+
+private:
+    // Byte offset of the last sequence decoded. An offset stays good when the text's buffer moves.
+    std::size_t lastStart = 0;
+    // Code points before that sequence.
+    int beforeLast = 0;
+};
+
 // One parsed construct. For a Skipped one only the length matters, since it has neither name nor
 // attributes.
 struct Tag {
@@ -251,7 +283,8 @@
 
 struct OpenElement {
     std::string name;
-    // Code points of plain text that came before the element.
+    // Code points of plain text that came before the element, including one whose first bytes came
+    // before it and whose last bytes are inside.
     int start = 0;
     Dictionary attributes;
     bool ranged = true;
@@ -314,10 +347,10 @@
 
     void addText(std::string_view raw)
     {
-        const std::string text = expandText(raw);
-        result.plainText += text;
-        // Counted after expansion, so "&amp;" is one code point.
-        codePoints += utf8Length(text);
+        result.plainText += expandText(raw);
+        // Counted after expansion, so "&amp;" is one code point, and over the joined text, because
+        // this run may complete a UTF-8 sequence that the run before it began.
+        codePoints = counter.count(result.plainText);
     }
 
     void apply(const Tag& tag)
@@ -361,6 +394,8 @@
     const std::map<std::string, Font*>& fonts;
     std::vector<OpenElement> open;
     Markup result;
+    CodePointCounter counter;
+    // Code points in result.plainText so far, as counter last gave them.
     int codePoints = 0;
     bool reported = false;
 };
